The motion state machine in EditionDriveOperation is hard to follow because its methods also pick apart raw words and bytes. The header's bit fields are masked inline, the entry commands are bare master and sub numbers, and reading a variable's number and converting a speed are each written out twice. Please separate the decoding of control signals, command headers and data, entry images and speeds from the motion logic, with each of these rules stated in one place. The drive must behave exactly as before, including for short data, unknown entries and unset speeds.

Update, RunCommand and StartEntry each do two jobs at the moment. They work out what the bytes in the drive's variables mean, and then they decide what the slider does about it. To follow a motion command, I have to read past shifts such as header >> 8 & 0xFF before I reach the decision. I want the first job in plain functions that take values and return values, so that the methods contain only the state changes.

The duplication is the concrete weakness. The constructor's value lambda and Get both read at most four bytes, low byte first, with the same std::min expression. The conversion from um/s to counts per millisecond, with its fallback to kDefaultSpeed, appears once in StartEntry and again in StartHoming. If one copy is corrected and the other forgotten, homing and moving would disagree about the same unit.

The entry commands are the least readable part. StartEntry compares master with 1, 2 and 3 and sub with 0, 1 and 2, and within the function only the bodies of the branches tell which pair means what. The command occupies two bytes at offset 4 of the image, with the sub ID in the high nibble of the first byte and the master ID in the second. Read as one low-byte-first word, that has the same layout as a motion command's header, so one named constant per command is enough.

I considered splitting the class itself, for instance into a decoder object and a motion object. That would need new members or types in the header, and the need does not justify it. Private methods would also have to be declared there. Free functions and small structs in the unnamed namespace are enough, because decoding needs nothing of the object's state. The signature then shows that a function such as ReadSignals cannot move the slider.

Number takes over the four-byte read, and both Get and the constructor call it. Get keeps its rule that a variable the drive lacks reads as 0. The constructor goes through memory.Parameter, which returns an empty string for a parameter that does not exist, and an empty string also gives 0. Both paths therefore yield the numbers they yield today.

The control signals need the most care, because Home is not a plain level. Under an automatic Home, the present code sets home to !homed_ and not to true. If ReadSignals returned true there and Update used it directly, the value kept for the rising-edge test would probably differ later, once the automatic parameter is cleared while the Home input is on. So ReadSignals only reports the signals, and Update still derives home from homed_ when automatic_home is set.

Outside that case, signals.home matches the present expression. Under PC control, signal returns the state of kHome, and automatic_home is false. Under IO control with kHomeAutomatic at 0, the automatic half of the lambda is false, so only the kHomeInput bit counts. Enable and /Stop go through the same lambda with the same arguments as now, and both must still be on for the drive to be enabled.

Take a header of 3C01h when the last header's count is 0. The present masks give count 1, master 3Ch, which is 60, and sub 0, so the entry start runs if the drive is enabled, homed and not homing. ReadHeader returns exactly those three numbers. The whole word must still go into kLastHeader before the refusal checks, because a refused command must not run later by itself. That is why Set receives Get(parameters, kHeader) and not one of the decoded fields.

The command's data becomes simpler. Today RunCommand copies the string, resizes it to four bytes with zeros and then reads two or four of them. Get already stops at the end of a short value, which amounts to the same as padding with zeros. If kData holds the single byte 05h, the present lines read entry number 5, and data & 0xFFFF is also 5. Four bytes of FFh make a jog step of -1 in both versions, since Signed still restores the sign. A single byte FFh stays 255 in both.

For an entry, suppose bytes 4 and 5 are 10h and 01h, the first parameter is 400000 and the second is 50000. The present code finds sub 1 and master 1 and starts a move to 400000 at 50 counts per millisecond. ReadEntry reads the word 0110h, which is kMoveAbsolute, and yields the same counts and speed. With 1Fh in byte 4, the low nibble is dropped by the shift today and by the FFF0h mask afterwards, so that entry remains an absolute move.

Refusals must remain refusals. An image shorter than kSecondParameter + 4, that is 14 bytes, is turned down for every command at present, even for a wait that would need less. I keep that check inside ReadEntry. An unknown command falls to the default of the switch in StartEntry and returns false before command_ is assigned, so neither the motion nor the shown command changes. That also holds for a known master with another sub, such as 0210h.

CountsPerMs keeps the fallback: a second parameter of 0 gives kDefaultSpeed, which is 20, and so does a homing speed of 0. The argument is unsigned, so testing the raw number for being above 0 is equivalent to testing the quotient. The result is above 0 for every input, so neither caller can hand StartMove a zero speed. A wait still takes only the low 16 bits of the first parameter, which the 0xFFFF mask now expresses.

Some comments have to move along with the code. The 3C01h example belongs next to CommandHeader, and the 50000-gives-50 example next to CountsPerMs. The explanation of /Stop goes into ReadSignals, where both signals are combined. The comment on StartEntry keeps the rule about relative moves, because that rule depends on target_ and is motion logic. The overview at the top gains a sentence saying where the decoding lives.

Since nothing observable should change, tests are best written through DriveMemory, as a program would use the drive. Useful cases are an absolute and a relative entry with a set speed and with speed 0, a wait, an unknown command and a 13-byte image. One- and four-byte command data should be covered too. The case most worth pinning down is the automatic Home: home the drive with it, clear the parameter while the Home input is on, and check that the result equals today's.

@@ -5,7 +5,9 @@
  * resulting live values back. Moves, homings, jogs and waits share one motion state, with at most
  * one of them under way. When one ends, Arrived passes control to StepSequence if a sequence is
  * running, and that starts the next step. The state is guarded by the lock that Update takes, so
- * the private methods below it take none.
+ * the private methods below it take none. The functions of the unnamed namespace decode what the
+ * variables and entry images hold: control signals, command headers, entries and speeds. They know
+ * nothing of the motion state, and the methods decide what a decoded value does to it.
  */
 #include "tests/sim/drives/edition_drive_operation.h"
 
@@ -70,20 +72,29 @@
 constexpr double kDefaultSpeed = 20;
 // The steps that end within one look of the program at most: more start again at the next.
 constexpr int kMostStepsAtOnce = 1000;
-// Where an entry image keeps its command and its first two parameters.
-constexpr size_t kCommandByte = 4;
+// The commands of table entries that the drive runs, as headers with a count of 0.
+constexpr uint32_t kMoveAbsolute = 0x0110;
+constexpr uint32_t kMoveRelative = 0x0120;
+constexpr uint32_t kHomeCommand = 0x0200;
+constexpr uint32_t kWaitCommand = 0x0300;
+// Where an entry image keeps its command, a word laid out as a header, and its first two
+// parameters.
+constexpr size_t kCommandWord = 4;
 constexpr size_t kFirstParameter = 6;
 constexpr size_t kSecondParameter = 10;
 
 using Parameters = std::map<uint16_t, std::string>;
 
-// Reads at most the first four bytes. A variable that the drive lacks reads as 0, so an absent
-// signal is off and an absent limit is 0.
+// Reads at most the first four bytes; missing ones count as zeros.
+uint32_t Number(const std::string& bytes) {
+  return static_cast<uint32_t>(ReadLittleEndian(bytes, 0, std::min<size_t>(bytes.size(), 4)));
+}
+
+// A variable that the drive lacks reads as 0, so an absent signal is off and an absent limit
+// is 0.
 uint32_t Get(const Parameters& parameters, uint16_t upid) {
   const auto found = parameters.find(upid);
-  if (found == parameters.end()) return 0;
-  return static_cast<uint32_t>(
-      ReadLittleEndian(found->second, 0, std::min<size_t>(found->second.size(), 4)));
+  return found == parameters.end() ? 0 : Number(found->second);
 }
 
 // Brings back the sign of a 32-bit value: FFFFFFFFh becomes -1.
@@ -95,6 +106,62 @@
   if (found != parameters.end()) {
     found->second = LittleEndian(static_cast<uint64_t>(value), found->second.size());
   }
+}
+
+// A speed in um/s as position counts per millisecond: 50000 gives 50. One that is not set, 0,
+// gives the default speed, so the result is always above 0.
+double CountsPerMs(uint32_t speed) { return speed > 0 ? speed / 1000.0 : kDefaultSpeed; }
+
+// The control signals, from the PC's parameters or from the inputs and their automatic parameters.
+struct Signals {
+  bool enabled;         // Enable and /Stop are both on
+  bool automatic_home;  // under IO control, Home is on without its input
+  bool home;
+};
+
+Signals ReadSignals(const Parameters& parameters) {
+  const bool pc = Get(parameters, kPCControl) != 0;
+  const uint32_t inputs = Get(parameters, kInputs);
+  const auto signal = [&](uint16_t pc_upid, uint16_t automatic, uint32_t input) {
+    return pc ? Get(parameters, pc_upid) != 0
+              : Get(parameters, automatic) != 0 || (inputs & input) != 0;
+  };
+  // /Stop is on when the drive may run, so both signals are needed; losing either one disables.
+  const bool enabled =
+      signal(kEnable, kEnableAutomatic, kEnableInput) && signal(kStop, kStopAutomatic, kStopInput);
+  return {enabled, !pc && Get(parameters, kHomeAutomatic) != 0,
+          signal(kHome, kHomeAutomatic, kHomeInput)};
+}
+
+// The parts of a motion command's header: 3C01h is master 60, sub 0, count 1.
+struct CommandHeader {
+  uint32_t master;
+  uint32_t sub;
+  uint32_t count;
+};
+
+CommandHeader ReadHeader(const Parameters& parameters, uint16_t upid) {
+  const uint32_t header = Get(parameters, upid);
+  return {header >> 8 & 0xFF, header >> 4 & 0x0F, header & 0x0F};
+}
+
+// A table entry's command and its parameters in each of the meanings that a command may give them.
+struct Entry {
+  uint32_t command;
+  int64_t counts;  // the position or the distance of a move
+  double speed;    // of a move, in position counts per millisecond
+  double wait_ms;
+};
+
+// Nothing for an image too short to hold both parameters, whatever its command needs of them.
+std::optional<Entry> ReadEntry(const std::string& image) {
+  if (image.size() < kSecondParameter + 4) return std::nullopt;
+  const auto command = static_cast<uint32_t>(ReadLittleEndian(image, kCommandWord, 2));
+  const auto first = static_cast<uint32_t>(ReadLittleEndian(image, kFirstParameter, 4));
+  const auto second = static_cast<uint32_t>(ReadLittleEndian(image, kSecondParameter, 4));
+  // The low nibble, a header's count, says nothing in an entry. A wait has 16 bits.
+  return Entry{command & 0xFFF0, Signed(first), CountsPerMs(second),
+               static_cast<double>(first & 0xFFFF)};
 }
 
 }  // namespace
@@ -105,10 +172,7 @@
 EditionDriveOperation::EditionDriveOperation(DriveMemory& memory, DriveEditionTable& table,
                                              DriveOperation::Clock clock)
     : memory_(memory), table_(table), clock_(std::move(clock)) {
-  const auto value = [&memory](uint16_t upid) {
-    const std::string bytes = memory.Parameter(upid);
-    return static_cast<uint32_t>(ReadLittleEndian(bytes, 0, std::min<size_t>(bytes.size(), 4)));
-  };
+  const auto value = [&memory](uint16_t upid) { return Number(memory.Parameter(upid)); };
   now_ms_ = static_cast<double>(clock_());
   position_ = static_cast<double>(Signed(value(kActualPosition)));
   target_ = Signed(value(kTargetPosition));
@@ -128,25 +192,14 @@
   // First of all, under the signals as they were: if Enable drops in this call, the slider has
   // travelled up to now and Stop holds it there.
   Travel(parameters);
-  const bool pc = Get(parameters, kPCControl) != 0;
-  const uint32_t inputs = Get(parameters, kInputs);
-  const auto signal = [&](uint16_t pc_upid, uint16_t automatic, uint32_t input) {
-    return pc ? Get(parameters, pc_upid) != 0
-              : Get(parameters, automatic) != 0 || (inputs & input) != 0;
-  };
-  // /Stop is on when the drive may run, so both signals are needed; losing either one disables.
-  const bool enabled =
-      signal(kEnable, kEnableAutomatic, kEnableInput) && signal(kStop, kStopAutomatic, kStopInput);
+  const Signals signals = ReadSignals(parameters);
   // Only the change to disabled stops the motion. Enabling again resumes nothing, as Stop has
   // ended the sequence too.
-  if (enabled_ && !enabled) Stop();
-  enabled_ = enabled;
+  if (enabled_ && !signals.enabled) Stop();
+  enabled_ = signals.enabled;
   // An automatic Home homes whenever the drive is not homed; the others on their rising edge.
-  const bool automatic_home = !pc && Get(parameters, kHomeAutomatic) != 0;
-  const bool home = pc               ? Get(parameters, kHome) != 0
-                    : automatic_home ? !homed_
-                                     : (inputs & kHomeInput) != 0;
-  if (enabled && home && (automatic_home || !last_home_) && motion_ != mHoming) {
+  const bool home = signals.automatic_home ? !homed_ : signals.home;
+  if (enabled_ && home && (signals.automatic_home || !last_home_) && motion_ != mHoming) {
     sequence_ = false;
     StartHoming(parameters);
   }
@@ -202,30 +255,24 @@
 }
 
 void EditionDriveOperation::RunCommand(Parameters& parameters) {
-  const uint32_t header = Get(parameters, kHeader);
-  // Writing a header with the same count again is no new command. For example, 3C01h is master 60,
-  // sub 0, count 1, and it must be followed by a count other than 1.
-  if ((header & 0x0F) == (Get(parameters, kLastHeader) & 0x0F)) return;
+  const CommandHeader header = ReadHeader(parameters, kHeader);
+  // Writing a header with the same count again is no new command.
+  if (header.count == ReadHeader(parameters, kLastHeader).count) return;
   // Marked as seen before the checks, so a command refused for want of Enable or homing does not
   // run later by itself; it needs a new count.
-  Set(parameters, kLastHeader, header);
-  if (!enabled_ || !homed_ || motion_ == mHoming || (header >> 8 & 0xFF) != kConfiguratorMaster) {
-    return;
-  }
-  std::string data = parameters.count(kData) ? parameters[kData] : "";
-  // Missing bytes read as zeros.
-  data.resize(4, '\0');
-  switch (header >> 4 & 0x0F) {
+  Set(parameters, kLastHeader, Get(parameters, kHeader));
+  if (!enabled_ || !homed_ || motion_ == mHoming || header.master != kConfiguratorMaster) return;
+  const uint32_t data = Get(parameters, kData);
+  switch (header.sub) {
     case kEntryStart:
       sequence_ = false;
-      StartEntry(parameters, static_cast<int>(ReadLittleEndian(data, 0, 2)));
+      StartEntry(parameters, static_cast<int>(data & 0xFFFF));
       break;
     case kJog: {
       // Jogs add up: a second step of 1000 during the first goes to 2000 from the start, wherever
       // the slider is. After other motions the step counts from the position.
       const int64_t from = motion_ == mJog ? target_ : std::llround(position_);
-      StartMove(mJog, from + Signed(static_cast<uint32_t>(ReadLittleEndian(data, 0, 4))),
-                kJogSpeed);
+      StartMove(mJog, from + Signed(data), kJogSpeed);
       break;
     }
     case kSequenceStart:
@@ -246,25 +293,28 @@
 }
 
 // A relative move counts from the last target and not from the position: -100000 after a target of
-// 400000 goes to 300000. Speeds are in um/s and become counts per millisecond, so 50000 gives 50.
-// On false, the motion and the shown command stay as they were.
+// 400000 goes to 300000. On false, the motion and the shown command stay as they were.
 bool EditionDriveOperation::StartEntry(Parameters& parameters, int number) {
   const std::optional<std::string> image = table_.Image(number);
-  if (!image || image->size() < kSecondParameter + 4) return false;
-  const auto master = static_cast<uint8_t>((*image)[kCommandByte + 1]);
-  const auto sub = static_cast<uint8_t>((*image)[kCommandByte]) >> 4;
-  const int64_t first = Signed(static_cast<uint32_t>(ReadLittleEndian(*image, kFirstParameter, 4)));
-  const double speed =
-      static_cast<double>(ReadLittleEndian(*image, kSecondParameter, 4)) / 1000;  // um/s
-  if (master == 1 && (sub == 1 || sub == 2)) {
-    StartMove(mMove, sub == 1 ? first : target_ + first, speed > 0 ? speed : kDefaultSpeed);
-  } else if (master == 2 && sub == 0) {
-    StartHoming(parameters);
-  } else if (master == 3 && sub == 0) {
-    motion_ = mWait;
-    wait_until_ms_ = now_ms_ + static_cast<double>(ReadLittleEndian(*image, kFirstParameter, 2));
-  } else {
-    return false;
+  if (!image) return false;
+  const std::optional<Entry> entry = ReadEntry(*image);
+  if (!entry) return false;
+  switch (entry->command) {
+    case kMoveAbsolute:
+      StartMove(mMove, entry->counts, entry->speed);
+      break;
+    case kMoveRelative:
+      StartMove(mMove, target_ + entry->counts, entry->speed);
+      break;
+    case kHomeCommand:
+      StartHoming(parameters);
+      break;
+    case kWaitCommand:
+      motion_ = mWait;
+      wait_until_ms_ = now_ms_ + entry->wait_ms;
+      break;
+    default:
+      return false;
   }
   command_ = static_cast<uint16_t>(number);
   return true;
@@ -280,11 +330,10 @@
 }
 
 void EditionDriveOperation::StartHoming(const Parameters& parameters) {
-  const double speed = static_cast<double>(Get(parameters, kHomingSpeed)) / 1000;
   // Stays false until Arrived sets it at the end, so a homing cut off by Stop leaves the drive not
   // homed and motion commands refused.
   homed_ = false;
-  StartMove(mHoming, 0, speed > 0 ? speed : kDefaultSpeed);
+  StartMove(mHoming, 0, CountsPerMs(Get(parameters, kHomingSpeed)));
 }
 
 void EditionDriveOperation::Stop() {
